Saving to a path that is a named pipe or a character device, such as /dev/stdout on a terminal or in a pipeline, does not deliver the output. The finished file is renamed over the pipe or device, so its reader gets nothing, or the save fails because no temporary can be created beside it. When replacing is allowed, a successful commit should send the finished bytes into the pipe or device and leave that entry in place. An abandoned write should send nothing, and failures should still throw FileError naming the path. Saves that must not replace anything stay as they are.

AtomicFile makes a temporary beside the target, and commit() renames it over that target. This is right for a regular file, because the path holds either the old contents or the new ones. It is wrong for a named pipe or a character device, because their point is that the bytes pass through the existing entry. A rename swaps that entry for a regular file, and whoever is reading the pipe never receives the output.

The cause sits in two places. In the constructor, the Existing::Replace branch goes straight to resolveLinks(path_), and the loop then builds temp_ from target_ plus ".~", the process id and a counter. Nothing there treats a pipe or a device differently. In commit(), prepareRename() is followed directly by the choice of rename, so there is no route that hands over bytes instead of a name.

Take a pipe at /run/user/1000/out.fifo, process id 4242, a counter at 0 and the five bytes "hello". Today the temporary is /run/user/1000/out.fifo.~4242-0, and commit() puts it in the pipe's place, so the reader waits for a writer that never comes. With the new code and a temporary folder of /tmp, the temporary is /tmp/out.fifo.~4242-0. The commit opens the pipe, copies the five bytes into it and removes the temporary, and the pipe is still there.

The second example is /dev/stdout in a pipeline. resolveLinks() follows link texts, and the last link under /proc reads something like pipe:[81234], which is no usable file name. The temporary then has to be created in a folder under /proc, and that fails. I therefore call stat() on the path as given, before resolving anything, because the kernel follows that special link to the real pipe. For such a path target_ stays equal to path_, so the later open() goes through the same link. If standard output is redirected to a regular file, the test is false and the ordinary replacement applies.

The obvious shortcut is to open the pipe in the constructor and let callers write into it directly. I reject it for two reasons. The class offers tempPath() and closeStream() for libraries that open files by name, and image or PDF writers probably seek back to fill in offsets, which a pipe cannot do. Also, discard() promises that the target is untouched, and bytes already sent cannot be recalled. Collecting the output in an ordinary seekable temporary and copying it at commit keeps both properties.

The temporary cannot sit beside the target here, since /dev is usually not writable for a normal user and /proc never accepts new files. I put it in the folder given by std::filesystem::temp_directory_path(), under the last component of the path and with the same ".~<pid>-<n>" ending. That folder is shared, so I reduce the creation mode to at most 0600. The reduced mode has no effect on the pipe or device, because only the bytes reach it.

I limit the test to S_ISFIFO and S_ISCHR. A socket cannot be opened with open(), and writing a document onto a block device by mistake would be destructive, so neither belongs in this change. Existing::Keep is excluded as well, because the header says that the name itself must be free. A pipe at the path still counts as a taken name there, and commitUnderFreeName(), which accepts Keep alone, needs no new code.

The header leaves no room for a new member in this change, so commit() applies the same test to target_ again instead of remembering the constructor's answer. That also suits a path that has become a pipe in the meantime, since it then gets the bytes instead of being replaced. The opposite case is a pipe that disappears before the commit. The normal rename is then tried from the temporary folder, and it can fail when that folder is on another file system. The failure is reported as a FileError and nothing is damaged, which I find acceptable for such a rare event.

The new branch in commit() runs before prepareRename(). Flushing the temporary to disk and setting the final permission bits only matter for a file that will stay, so setMode(), syncData() and syncFolder() have no effect for a pipe or device. The branch still checks ferror() on the stream and lets closeStream() report a failed final flush, so a truncated temporary is not copied as if it were complete. On success discard() removes the temporary, and the surrounding catch does the same on failure before the exception goes on.

Copying needs the loop that write() already contains, with its EINTR retry and its EIO for a write that makes no progress. I move that loop into a helper that returns an errno value, and write() passes the value to fail() as before. The copy also uses the 256 KB size of the stream buffer, so the constant moves to namespace scope instead of being repeated.

Some behaviour comes with pipes in general. Opening a pipe for writing waits until a reader opens the other end, just as a shell redirection does, and this wait now happens in commit(). A reader that leaves early raises SIGPIPE unless the program ignores it, and with the signal ignored the commit fails with EPIPE. An entry that the user may not write to is refused in the constructor through access(), so a long build does not run first only to fail at the end.

Tests should pin down a pipe with a reader thread that receives exactly "hello", with the entry still a pipe and the temporary gone afterwards. A second case should destroy the object without a commit and check that tempPath() no longer exists and that a reader opened in non-blocking mode sees no bytes. /dev/full is a convenient failure, since committing any non-empty output there should throw FileError with code ENOSPC. Existing::Keep on a pipe should still throw FileExistsError, and saves to regular files should pass their present tests unchanged.

@@ -64,6 +64,56 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The size of a stream's buffer and of one step of a copy.
+constexpr std::size_t kBuffer = 256 * 1024;
+
+// Whether `path` names a pipe or a character device: something that takes bytes and must
+// not be renamed over. stat() also follows the links of /proc/self/fd, which have no real name.
+bool isSink(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes all of `bytes`; gives the errno value of a failure, else 0.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Copies the file `from` into the sink `to`; gives the errno value of a failure, else 0.
+int copyInto(const std::string& from, const std::string& to) {
+    const auto buffer = std::make_unique<char[]>(kBuffer);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = -1;
+    // A named pipe waits here for its reader, as a shell redirection does.
+    do {
+        out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (out < 0 && errno == EINTR);
+    int err = out < 0 ? errno : 0;
+    while (!err) {
+        const ssize_t n = ::read(in, buffer.get(), kBuffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            err = writeAll(out, {buffer.get(), std::size_t(n)});
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && !err)
+        err = errno;
+    return err;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -73,7 +123,20 @@
 
 AtomicFile::AtomicFile(std::string path, Existing existing, mode_t createMode)
     : path_(std::move(path)), existing_(existing) {
-    if (existing_ == Existing::Replace) {
+    std::string tempBase; // empty: beside the target
+    if (existing_ == Existing::Replace && isSink(path_)) {
+        // commit() copies into a pipe or device. The temporary cannot lie beside it (/dev,
+        // /proc), so it goes to the shared temporary folder, private to this user.
+        if (::access(path_.c_str(), W_OK) != 0)
+            fail(errno);
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            fail(ec.value());
+        target_ = path_;
+        tempBase = (folder / std::filesystem::path(path_).filename()).string();
+        createMode &= 0600;
+    } else if (existing_ == Existing::Replace) {
         const auto resolved = resolveLinks(path_);
         if (!resolved)
             fail(ELOOP);
@@ -90,7 +153,8 @@
     }
     // O_EXCL with a name unique to this process and call.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        temp_ = (tempBase.empty() ? target_ : tempBase) + ".~" + std::to_string(::getpid()) + "-" +
+                std::to_string(tempCounter++);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ >= 0) {
             // A replaced file keeps who may read it (a 0600 file stays private) from the start,
@@ -125,7 +189,6 @@
         // Encoders hand over a few kilobytes at a time; a page file then goes out in a few
         // large writes instead of one system call per 4 KB. (The C library takes the size
         // only with a buffer of ours.)
-        constexpr std::size_t kBuffer = 256 * 1024;
         if (!streamBuffer_)
             streamBuffer_ = std::make_unique<char[]>(kBuffer);
         std::setvbuf(stream_, streamBuffer_.get(), _IOFBF, kBuffer);
@@ -136,14 +199,8 @@
 void AtomicFile::write(std::string_view bytes) {
     if (stream_ && std::fflush(stream_) != 0)
         fail(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO);
-        done += std::size_t(n);
-    }
+    if (const int err = writeAll(fd_, bytes))
+        fail(err);
 }
 
 void AtomicFile::closeStream() {
@@ -193,6 +250,15 @@
 
 void AtomicFile::commit() {
     try {
+        if (existing_ == Existing::Replace && isSink(target_)) {
+            if (stream_ && std::ferror(stream_) != 0)
+                fail(EIO);
+            closeStream();
+            if (const int err = copyInto(temp_, target_))
+                fail(err);
+            discard(); // the bytes are delivered; only the temporary is left
+            return;
+        }
         prepareRename();
         if (existing_ == Existing::Keep) {
             if (!renameNoReplace(temp_.c_str(), target_.c_str())) {
